When `kelvista-replay frame` finds no frame, its failure line always says the same thing: both .bmp and .htm are needed. A frame with just one of these files gets the same words as one with neither, so the user has to look in the folder. In the half-present case, the "no frame here" failure should also say which file was found and which was not. The command's help should explain this.

`ShowFrame` computes `present` from `FrameIsPresent(basePath)`, a single bool for two files, and prints "present: yes" or "present: no" from it. When it is false, the failure is always the base path followed by ": no frame here (needs both .bmp and .htm)", passed through `withCause`. So three situations share one text: neither file, only the .bmp, and only the .htm. The first usually means a wrong number. The other two mean that the position is right and half of the frame is lost, which calls for a different response from the user.

I keep the existing sentence whole and append a clause only when exactly one file is found. Anything that looks for the present wording still finds it, and with neither file the message does not change. I leave the "present:" line alone, because its value is documented as yes or no and a script may compare it exactly. A third value there, or an additional line on `io.out`, would burden those readers for something that is really an explanation of the failure. The exit code stays `kExitFailure`, since half a frame still cannot be shown.

To tell the cases apart I ask `FileExists` about each of the two names. It is true only for a regular file, or a link to one, that can be opened for reading. A false answer therefore does not prove that the name is absent: it may be a folder or a file without read permission. For that reason the clause says "no readable .htm" and not "the .htm is missing", and the help spells out what that covers. The two questions come after `FrameIsPresent` has answered, so a recorder could complete the frame in between. If both files are then found, neither branch applies and the old sentence stands by itself, which is still true of the moment when the check was made.

Take position 3.7 with base path P, where P.bmp is readable and P.htm does not exist. Today the failure text is "P: no frame here (needs both .bmp and .htm)". It becomes "P: no frame here (needs both .bmp and .htm); found the .bmp but no readable .htm". If P.htm is the only one of the two, the ending is "; found the .htm but no readable .bmp". If both are absent, the text is the same as today. The cause that `withCause` may add still comes last, although it should hardly ever meet the new clause: finding one of the files implies that the replay folder is there.

The help has to describe the new endings, and I put them right after the fields of a present frame. A test should pin down both half-present cases with their exact clause, "present: no" and exit code 1. It should also check that a frame with neither file gets no "found the" clause. A further case with a folder named like the caption file would justify the word "readable".

@@ -84,8 +84,19 @@
     const bool present = FrameIsPresent(basePath);
     io.out << "present: " << (present ? "yes" : "no") << "\n";
     if (!present) {
-        return io.fail(kExitFailure, withCause(DisplayPath(basePath).toStdString() +
-                                               ": no frame here (needs both .bmp and .htm)"));
+        std::string message =
+            DisplayPath(basePath).toStdString() + ": no frame here (needs both .bmp and .htm)";
+        // One file without the other is half a frame: the position is right, so say which half is
+        // there. FileExists also says no to a file that cannot be opened for reading, hence "no
+        // readable". With neither file, or with both made since the check above, nothing is added.
+        const bool hasScreenshot = FileExists(basePath + ".bmp");
+        const bool hasCaption = FileExists(basePath + ".htm");
+        if (hasScreenshot && !hasCaption) {
+            message += "; found the .bmp but no readable .htm";
+        } else if (hasCaption && !hasScreenshot) {
+            message += "; found the .htm but no readable .bmp";
+        }
+        return io.fail(kExitFailure, withCause(message));
     }
     std::string caption;
     // A present frame whose caption file cannot be read still fails with exit code 1, and nothing
@@ -124,6 +135,10 @@
         "and for a present frame:\n"
         "  caption: C    the first line of P.htm, as UTF-8\n"
         "  status, size, depth   as 'decode' prints them for P.bmp\n"
+        "When just one of the two files is found, the failure line on stderr ends with which:\n"
+        "  found the .bmp but no readable .htm\n"
+        "  found the .htm but no readable .bmp\n"
+        "(no readable: it is missing, is not a regular file or cannot be opened for reading)\n"
         "SESSION and FRAME are whole numbers, negative ones too (e.g. 0.-1).\n"
         "\n"
         "OUT is made beside it under a hidden name and moved into place once complete: nothing\n"
